The meaning of the ^BC invocation codes, the '>' pairs in the field data, is written out twice for Code 128: once for mode N and once for the automatic modes A and D. The two copies are written in different ways, so a correction to one can silently miss the other, and the preview would then disagree with itself between modes. Please make each code's meaning stand in one place that both readings use. Symbols and human-readable text must stay exactly as they are today in all modes, including the different treatment of an unrecognised '>' pair.

The invocation codes are interpreted in two places today. modoN has a long switch on the character after '>', and textoAutomatico has its own test built from the strings "<0=", "123456789:;" and "^>~". Both describe the same fourteen codes. The switch says what each code pushes into the Montagem, and the strings say which codes stand for a character and which ones disappear.

Nothing ties the two together. The fact that >< means '^' appears in modoN as a value of 62 plus a call to m.legenda, and in textoAutomatico as a position in one string that has to match a position in another. If somebody adds a code to the switch and forgets the strings, mode N reads it as an invocation while the automatic modes print it as text. The compiler has no way to object.

Inside modoN itself there is a further repetition. The opening codes >9, >: and >; are recognised by a separate test before the loop, with a nested conditional that maps them to subsets. The loop then handles the same three codes again as subset changes. So the subset that belongs to ';', for example, is stated twice within one function.

I want one table, kInvocacoes, with a row per code. A row holds the character after '>', the action it has in mode N, the value it pushes if it is a plain value, the character it stands for, the destination subset, and whether it may open the data. A small lookup, invocacaoEm, takes the data and a position and returns the row, or null when there is no known code there. Both readers then ask the same question of the same table.

The alternative that the code suggests is to make textoAutomatico run through modoN and take the legend. That does not work. modoN leaves out any character that its current subset lacks, as the comment near m.caractere says, and the automatic modes need the full text, because zint chooses the subsets there. The two functions should share the meaning of the codes and keep their own loops.

The actions reduce to four. Half of the rows push a fixed value, with or without legend text. The shift pushes kShift and marks the next single character. The codes >5, >9, >: and >; call muda, which emits nothing when the subset is already in use. The codes >6 and >7 are the odd ones, because in their own subset the same value is FNC4.

Those two look more complicated in the switch than they are. In case '7', subset A pushes kCodigoA by hand and muda then emits nothing, while any other subset lets muda push the change code. Either way exactly one value goes out, and the subset afterwards is A. So the action can simply push mudancaPara(destino) and set atual_, with no test of the current subset. Case '6' has the same form with subset B.

Take the data ">9A>7B" in mode N. Today >9 selects start A, 'A' is valued in subset A, >7 finds subset A in use and pushes 101, and 'B' is valued in subset A. The legend is "AB". With the table, the >9 row has inicia set and its destino is A, so the start is the same. The >7 row is Acao::Codigo, which pushes the change code for A, again 101, and leaves atual_ at A. The values and the legend are identical.

The codes that stand for characters are the ones both readers need. For "A><B", mode N pushes 62 between the two letters and the legend reads "A^B", and textoAutomatico produces the text "A^B". Afterwards both results come from the single row for '<', which carries 62 and the character '^'. For a row such as >8 the character is 0, so mode N pushes kFnc1 with no legend and the automatic text drops the pair, exactly as now.

An unrecognised pair is where the two modes really differ, and I have to preserve that. Given ">>5", modoN skips the first '>', encodes the second as data and then encodes '5' as data. textoAutomatico keeps the first '>' as text and then finds >5, which it drops, so its text is ">". The lookup returns null at position 0 in both cases. modoN then advances past the '>' before treating the next character as data, and textoAutomatico appends the '>' and moves on by one.

The end and the start of the data need care too. A lone '>' at the end is data in mode N and text in the automatic modes, so the lookup must return null when no character follows. It checks the length before reading a position, which also makes it safe to ask about position 0 of empty data when modoN looks for an opening code. The code >5 must not set inicia, because at the start of the data today it is an ordinary change to C after start B.

The pending shift moves from the local trocado in modoN into Montagem. Applying an invocation has to be able to set it, and caractere is the only place that uses it. One detail must survive the move: today the flag is cleared only after m.caractere, so digit pairs and subset changes between the shift and the next single character leave it set. caractere clears it itself in the new form, including when the character is dropped, and neither par nor muda touches it. Whether a shift should outlive pairs in subset C is a separate question that I leave alone.

Once values with legend text are applied from a row, the separate legenda method on Montagem has no caller left in modoN, and modoU probably never needed it, since it feeds digit pairs. I take it out so that legend text enters only through the methods that also record a value. valor stays, because modoU probably still pushes its FNC1 with it. The field drawing code calls simboloCode128 for Code 128 fields, and neither that function nor valoresCode128 changes its signature.

The tests should pin equality of results rather than the table itself. Useful cases for valoresCode128 are each code after a start in A, B and C, with >6 and >7 both inside and outside their own subset, the three opening codes against >5 at the start, and a shift followed by a digit pair. For the automatic modes, ">>5", a trailing '>' and "A><B" through simboloCode128 would fix the stripping. The existing tests already compare mode N modules with zint's, and those comparisons should hold unchanged.

@@ -4,7 +4,8 @@
  * digit pairs into a Montagem, which records the start code, subset changes, data values and the
  * human-readable text; its fecha appends the check value and stop. modulosCode128 then expands
  * those values into bars through kPadroes. Modes A and D skip this path: textoAutomatico strips
- * the invocation codes and hands plain text to codifica, so zint does the packing.
+ * the invocation codes and hands plain text to codifica, so zint does the packing. Both readings
+ * take the meaning of the invocation codes from kInvocacoes.
  */
 #include "labels/previa/Code128Zpl.h"
 
@@ -48,6 +49,44 @@
 constexpr int kInicioA = 103;
 constexpr int kParada = 106;
 
+// What an invocation code does to a mode N symbol.
+enum class Acao
+{
+    Valor,  // pushes a fixed value, whatever the subset in use
+    Shift,  // the next single character is valued in the other of A and B
+    Muda,   // changes subset; emits nothing when that subset is already in use
+    Codigo, // changes subset and always emits the change code, which is FNC4 in its own subset
+};
+
+struct Invocacao
+{
+    char codigo; // the character after '>'
+    Acao acao;
+    int valor = 0;      // what Acao::Valor pushes
+    char16_t texto = 0; // the character the code stands for; 0 when it stands for none
+    Subconjunto destino = Subconjunto::B; // the subset that Muda and Codigo change to
+    bool inicia = false;                  // chooses the start code when it opens the data
+};
+
+// Every invocation code of ^BC data. ><, >0 and >= are the characters ZPL keeps for itself, valued
+// at their character code minus 32.
+constexpr std::array<Invocacao, 14> kInvocacoes{{
+    {'<', Acao::Valor, 62, u'^'},
+    {'0', Acao::Valor, 30, u'>'},
+    {'=', Acao::Valor, 94, u'~'},
+    {'1', Acao::Valor, 95},
+    {'2', Acao::Valor, 96},
+    {'3', Acao::Valor, 97},
+    {'4', Acao::Shift},
+    {'5', Acao::Muda, 0, 0, Subconjunto::C},
+    {'6', Acao::Codigo, 0, 0, Subconjunto::B},
+    {'7', Acao::Codigo, 0, 0, Subconjunto::A},
+    {'8', Acao::Valor, kFnc1},
+    {'9', Acao::Muda, 0, 0, Subconjunto::A, true},
+    {':', Acao::Muda, 0, 0, Subconjunto::B, true},
+    {';', Acao::Muda, 0, 0, Subconjunto::C, true},
+}};
+
 // The value of a character in subset A or B; -1 when the subset has no such character.
 int valorEm(Subconjunto s, char16_t c)
 {
@@ -80,8 +119,21 @@
     return kCodigoB;
 }
 
+// The invocation code at position i of the data; null when there is none, as for a '>' that ends
+// the data or stands before a character outside kInvocacoes.
+const Invocacao* invocacaoEm(const QString& dados, qsizetype i)
+{
+    if (i + 1 >= dados.size() || dados.at(i) != QLatin1Char('>'))
+        return nullptr;
+    for (const Invocacao& inv : kInvocacoes)
+        if (dados.at(i + 1) == QLatin1Char(inv.codigo))
+            return &inv;
+    return nullptr;
+}
+
 // Collects symbol character values in order, together with the legend. Its current subset decides
 // how later characters are valued, so muda must come before the characters of the new subset.
+// A shift waits here until the next single character uses it up.
 class Montagem
 {
 public:
@@ -104,12 +156,35 @@
     Subconjunto atual() const { return atual_; }
     void valor(int v) { valores_.push_back(v); }
 
-    void caractere(QChar c, bool trocado)
+    void invoca(const Invocacao& inv)
+    {
+        switch (inv.acao) {
+        case Acao::Valor:
+            valores_.push_back(inv.valor);
+            if (inv.texto != 0)
+                legenda_ += QChar(inv.texto);
+            break;
+        case Acao::Shift:
+            valores_.push_back(kShift);
+            trocado_ = true;
+            break;
+        case Acao::Muda:
+            muda(inv.destino);
+            break;
+        case Acao::Codigo:
+            valores_.push_back(mudancaPara(inv.destino));
+            atual_ = inv.destino;
+            break;
+        }
+    }
+
+    void caractere(QChar c)
     {
         Subconjunto s = atual_;
         // A shift values only this one character in the other of A and B.
-        if (trocado)
+        if (trocado_)
             s = s == Subconjunto::A ? Subconjunto::B : Subconjunto::A;
+        trocado_ = false;
         const int v = valorEm(s, c.unicode());
         // A character its subset lacks is left out, as the printer leaves it out.
         if (v >= 0) {
@@ -125,9 +200,6 @@
         legenda_ += a;
         legenda_ += b;
     }
-
-    // Adds legend text with no value, for values pushed through valor.
-    void legenda(QChar c) { legenda_ += c; }
 
     ValoresCode128 fecha()
     {
@@ -144,6 +216,7 @@
 
 private:
     Subconjunto atual_;
+    bool trocado_ = false;
     std::vector<int> valores_;
     QString legenda_;
 };
@@ -154,82 +227,22 @@
     Subconjunto inicio = Subconjunto::B;
     // >9, >: or >; at the very start choose the start code and are consumed; anywhere else they
     // are subset changes handled in the loop.
-    if (dados.size() >= 2 && dados.at(0) == QLatin1Char('>')) {
-        const QChar c = dados.at(1);
-        if (c == QLatin1Char('9') || c == QLatin1Char(':') || c == QLatin1Char(';')) {
-            inicio = c == QLatin1Char('9')   ? Subconjunto::A
-                     : c == QLatin1Char(':') ? Subconjunto::B
-                                             : Subconjunto::C;
-            i = 2;
-        }
+    const Invocacao* abertura = invocacaoEm(dados, 0);
+    if (abertura && abertura->inicia) {
+        inicio = abertura->destino;
+        i = 2;
     }
     Montagem m(inicio);
-    bool trocado = false;
     while (i < dados.size()) {
-        const QChar c = dados.at(i);
-        // A '>' as the last character has no code after it and is encoded as data.
-        if (c == QLatin1Char('>') && i + 1 < dados.size()) {
-            const char codigo = dados.at(i + 1).toLatin1();
+        if (const Invocacao* inv = invocacaoEm(dados, i)) {
+            m.invoca(*inv);
             i += 2;
-            switch (codigo) {
-            case '<': // the characters ZPL keeps for itself: ^, > and ~
-                // 62, 30 and 94 are the subset A/B values of '^', '>' and '~', each its character
-                // code minus 32.
-                m.valor(62);
-                m.legenda(QLatin1Char('^'));
-                continue;
-            case '0':
-                m.valor(30);
-                m.legenda(QLatin1Char('>'));
-                continue;
-            case '=':
-                m.valor(94);
-                m.legenda(QLatin1Char('~'));
-                continue;
-            case '1':
-            case '2':
-            case '3':
-                // >1, >2 and >3 push 95, 96 and 97 with no legend character.
-                m.valor(95 + codigo - '1');
-                continue;
-            case '4':
-                m.valor(kShift);
-                // The next data character consumes the shift and resets trocado.
-                trocado = true;
-                continue;
-            case '5':
-            case ';':
-                m.muda(Subconjunto::C);
-                continue;
-            case '6':
-                // In subset B the same symbol character is FNC4.
-                if (m.atual() == Subconjunto::B)
-                    m.valor(kCodigoB);
-                m.muda(Subconjunto::B);
-                continue;
-            case ':':
-                m.muda(Subconjunto::B);
-                continue;
-            case '7':
-                // As in case 6: in subset A value 101 is FNC4, pushed before the change, which
-                // then emits nothing.
-                if (m.atual() == Subconjunto::A)
-                    m.valor(kCodigoA);
-                m.muda(Subconjunto::A);
-                continue;
-            case '9':
-                m.muda(Subconjunto::A);
-                continue;
-            case '8':
-                m.valor(kFnc1);
-                continue;
-            default:
-                // i now points at the character after '>', so the '>' itself is neither encoded
-                // nor added to the legend.
-                i -= 1; // a plain ">": the next character is data
-                break;
-            }
-        }
+            continue;
+        }
+        // A '>' with no known code after it is neither encoded nor added to the legend, and the
+        // next character is data, even another '>'. As the last character it is itself data.
+        if (dados.at(i) == QLatin1Char('>') && i + 1 < dados.size())
+            ++i;
         // In subset C only two digits in a row form a value. Once it changes to B, the encoding
         // stays in B until another invocation code.
         if (m.atual() == Subconjunto::C) {
@@ -242,8 +255,7 @@
             m.muda(Subconjunto::B);
         }
         // A character the current subset lacks vanishes from both the values and the legend.
-        m.caractere(dados.at(i), trocado);
-        trocado = false;
+        m.caractere(dados.at(i));
         ++i;
     }
     return m.fecha();
@@ -277,17 +289,13 @@
 {
     QString texto;
     for (qsizetype i = 0; i < dados.size(); ++i) {
-        // Only ><, >0 and >= become characters. >1 to >9, >: and >; are dropped together with
-        // their '>', and any other '>' stays as text.
-        if (dados.at(i) == QLatin1Char('>') && i + 1 < dados.size()) {
-            const QChar c = dados.at(i + 1);
-            const QString kept = QStringLiteral("<0=");
-            if (kept.contains(c) || QStringLiteral("123456789:;").contains(c)) {
-                if (kept.contains(c))
-                    texto += QStringLiteral("^>~").at(kept.indexOf(c));
-                ++i;
-                continue;
-            }
+        // Only ><, >0 and >= become characters. The other codes are dropped together with their
+        // '>', and a '>' with no known code after it stays as text, unlike in modoN.
+        if (const Invocacao* inv = invocacaoEm(dados, i)) {
+            if (inv->texto != 0)
+                texto += QChar(inv->texto);
+            ++i;
+            continue;
         }
         texto += dados.at(i);
     }
